The property grid shows each property's current value but says nothing about the default its class may declare. A user cannot tell which values have been changed, or what the default was, and has to remember it and enter it again to go back.

For properties that declare a default, show the name in bold while the value differs from it, and name the default in a hint on the row's name and editor. Double-clicking the name should put the default back, without losing text still being typed in another row. Rows without a declared default stay as they are.

Each row of the grid is a label carrying the property's name and an editor carrying its value. Today AddRow gives the label only bounds and a caption, and Refresh stores the value's text in row.Shown and puts it in the editor. Neither of them looks at TPropInfo::Default, although the property tables declare one for many properties, and it is the value that needs no storing in a form file. The information is already within reach of the grid, but the user never sees it.

Visible is a good example, because the shared table declares it with Default(true). If the shown component has Visible set to false, the editor reads False and the label looks the same as for a component with Visible true. With the new behaviour the getter's ordinal 0 is compared with the default's ordinal 1, so the label turns bold, and the hint reads "Default: True (double-click the name to restore it)". After a double-click, True is applied, the values compare equal at the next Refresh, and the label goes back to plain. Caption is the opposite case: it declares no default, so its row gets no hint, no bold and no double-click handler.

I compare TPropValue objects rather than displayed texts. TPropValue has a defaulted equality over Ordinal and Text, so the test is exact for every kind and does not depend on how a value is formatted. The comparison belongs in Refresh, next to the line that reads the value again, because a property can also change as a side effect of another one. Only the bold bit of the label's style is touched, so an italic or underlined grid font keeps its other styles. A label in a grid whose own font is bold would turn plain at the default, which is what keeps the mark readable there.

Restoring goes through Apply with the default's text, not directly through Info->Set. Apply is the path that typed and chosen values already take, so event binding, OnChanged and the handling of a rejected value should work for a restored default as they do for a typed one. Pictures need one distinction: their value is raw data, and PropValueText is meant for display, so for that kind I pass the default's Text itself. The picture table declares an empty text as default, which is also what the Clear button applies.

The delicate part is focus. TLabel is a plain TControl and takes no focus, so double-clicking a name does not make the field being typed in lose it, and its OnExit does not run. If the handler called Apply at once, a refresh of all rows would probably overwrite text that is still pending elsewhere. The handler therefore calls ApplyPending first, which applies such text as leaving the field would. Text pending in the double-clicked row itself is different, since the user is asking to discard it. I put r.Shown back in that editor beforehand, so a half-typed number there raises no error box on its way out.

If the property already has its default, the handler stops after that and does not call Apply. This avoids an OnChanged for a change that did not happen. The check runs after ApplyPending, because applying another row may have moved this value.

I considered a reset button per row, but the editor already fills the width beside the name, and picture rows hold two buttons there. The label has an unused OnDblClick, so no layout changes. The gesture is not obvious by itself, which is why the hint mentions it, and the hint goes on the editor as well because the pointer usually rests there. An empty default, as events and references have, reads "(none)". I still have to check that TLabel keeps csDoubleClicks, which TControl sets by default.

A test can find a label among the grid's Controls by its caption. It should check that the style gains fsBold after Enter sets a value other than the default, and loses it after OnDblClick, with the component's property back at the default. It should also pin that OnChanged stays silent when the value is already the default, and that text typed in a second row reaches the component when the first row's name is double-clicked.

@@ -35,6 +35,22 @@
     return kind == TPropKind::Boolean || kind == TPropKind::Enumeration || kind == TPropKind::Reference;
 }
 
+// Whether the value is another than the default its class declares; false when it declares none.
+bool DiffersFromDefault(const TPropInfo& info, TComponent* component) {
+    return info.Default && info.Get(component) != *info.Default;
+}
+
+// A declared default as the text that applies it: a picture's is its data.
+std::string DefaultText(const TPropInfo& info) {
+    return info.Kind == TPropKind::Picture ? info.Default->Text : PropValueText(info, *info.Default);
+}
+
+// The hint on the row of a property that declares a default.
+std::string DefaultHint(const TPropInfo& info) {
+    const std::string text = DefaultText(info);
+    return "Default: " + (text.empty() ? std::string("(none)") : text) + " (double-click the name to restore it)";
+}
+
 } // namespace
 
 TPropertyGrid::TPropertyGrid(TComponent* owner) : TScrollBox(owner) {}
@@ -71,9 +87,24 @@
     row.Label->SetParent(this);
     row.Label->SetBounds(4, top + 4, NameWidth - 6, RowHeight - 4);
     row.Label->SetCaption(info ? info->Name : "Name");
+    if (info && info->Default) {
+        row.Label->SetHint(DefaultHint(*info));
+        row.Label->OnDblClick = [this, index = FRows.size()](TObject*) {
+            Row& r = FRows.at(index);
+            // A label takes no focus, so a field may still hold typed text: this row's gives way to
+            // the default, another row's is applied as on leaving its field.
+            if (FieldText(r) != r.Shown)
+                r.Editor->SetCaption(r.Shown);
+            ApplyPending();
+            if (DiffersFromDefault(*r.Info, FComponent))
+                Apply(r, DefaultText(*r.Info));
+        };
+    }
     FRows.push_back(row);
     Row& added = FRows.back();
     added.Editor = MakeEditor(added, top + 1, width - NameWidth);
+    if (info && info->Default)
+        added.Editor->SetHint(DefaultHint(*info));
 }
 
 TWinControl* TPropertyGrid::MakeEditor(Row& row, int top, int width) {
@@ -146,6 +177,13 @@
         return;
     for (Row& row : FRows) {
         row.Shown = ValueText(row);
+        if (row.Info && row.Info->Default) { // bold: not the default
+            TFont* font = row.Label->Font();
+            TFontStyles style = font->Style() & ~static_cast<TFontStyles>(fsBold);
+            if (DiffersFromDefault(*row.Info, FComponent))
+                style |= fsBold;
+            font->SetStyle(style);
+        }
         if (row.Info && row.Info->Kind == TPropKind::Picture)
             row.Editor->SetCaption(row.Shown + "  Load...");
         else
